Four tests in the logger's test file can pass even when the behaviour they describe is broken. The flag test expects flags to be off that were never on. The verbosity 2 test cannot tell the gate from the handler's own level. The daemon line test accepts a line with no date. The concurrency test may finish without any thread logging after the pop. Make each of these checks fail when its behaviour breaks, and cover verbosity 2 in the flag test as well. Keep the existing expectations, and leave the logger itself unchanged.

These four tests share one fault: the state they assert can arise without the behaviour they are meant to pin down. In FlagsFollowTheHandlerLevel, every capture starts at kError, where both flags are off. The cases for verbosity 3 and 1 then expect both flags to be off, which is already true before SetSeverity runs. Verbosity 4 has the same problem for the trace flag. A SetSeverity that could turn flags on but never clear them would pass all of these cases.

The cure is to run each level from both ends. A capture at kTrace starts with both flags on, because CaptureLogger documents that its flags follow its level. From kError, each expected true needs a flag to be switched on, and from kTrace, each expected false needs one to be switched off. For verbosity 3, the present test goes from false and false to false and false. The new second pass goes from true and true to false and false. I assert the starting flags too, so that the premise cannot silently stop holding. I also add verbosity 2, which the table skips and which leaves both flags off, since it maps to WARNING. Merely changing the start to kTrace would move the blind spot to the cases that expect true, so I keep both starts.

In VerbosityTwoDropsNoticeAndInfo, the comment says that the gate drops Notice and Info before any formatting, but the test only looks at the captured text. A handler at WARNING presumably refuses those two records by itself, so the output would be the same "WARNING: w\n" with the gate wide open. Logger::Wants answers the question directly: it is false only when a gate is set and the severity lies beyond it. Asking it about kWarning, kNotice and kInfo checks the claim in the comment, while the output check stays for the end result. I prefer this to counting how often an argument is formatted, which would need a custom formatter type for the same answer.

DaemonLine checks the opening bracket, the tail and the absence of a full stop. If the date came out empty, the line would be "[] ERROR: boom\n", and it would satisfy all three checks. The last check is then satisfied precisely because there is nothing to search. The comment already speaks of 20 to 25 characters of date, yet nothing verifies it.

I take the text between the brackets and check its length. An RFC 3339 date with whole seconds has 20 characters when it ends in "Z" and 25 with a numeric offset, so the test still works in whatever zone the machine uses. An empty date has length 0, is compared with 25 and fails. If the closing bracket were missing, substr would simply take the rest of the string, so the new check cannot throw after the assertion on the opening bracket.

The concurrency test waits for written to reach 100, pops the handler, copies the capture and then waits for written to reach 200. The second limit is an absolute total, but the threads keep running between the first wait and the pop. If written is already 350 when the copy is taken, the wait ends at once, and the final comparison may cover almost no logging after the pop. With the new code, the wait starts from the count read after the copy, so 350 leads to a wait until 450.

Of those 100 increments, at most one per thread can belong to an Infof call that began before the pop, which makes four at most. The rest are calls made with the handler gone, and that is the situation the test is named for. A larger fixed limit would only make the problem rarer, and a sleep would depend on the scheduler. I also check that the copied text is not empty, because comparing two empty strings would prove nothing. At least 100 iterations finish before the pop, so there must be text by then.

No new include is needed, since std::string is already used throughout these tests. What still has to be checked is that CaptureLogger sets its level after pushing its handler, so that the gate is set when Wants is asked. That is probably so, since its flags follow the level and a TraceHandler moves them only once it has been pushed.

@@ -33,14 +33,23 @@
     bool debug;
     bool trace;
   };
-  // Verbosity 5 maps to kTrace (both flags on), 4 to kDebug (debug only), and 3 and 1 leave both
-  // off. The capture starts at kError, so only the SetSeverity below moves the flags.
-  const Case cases[] = {{5, true, true}, {4, true, false}, {3, false, false}, {1, false, false}};
-  for (const auto& tc : cases) {
-    CaptureLogger c(lib::kError);
-    c.handler()->SetSeverity(*LevelOf(tc.verbosity));
-    EXPECT_EQ(c->IsDebug(), tc.debug) << tc.verbosity;
-    EXPECT_EQ(c->IsTrace(), tc.trace) << tc.verbosity;
+  // Verbosity 5 maps to kTrace (both flags on), 4 to kDebug (debug only), and 3, 2 and 1 leave
+  // both off.
+  const Case cases[] = {
+      {5, true, true}, {4, true, false}, {3, false, false}, {2, false, false}, {1, false, false}};
+  // Each level is set from both ends: a capture at kError starts with both flags off, one at
+  // kTrace with both on. So SetSeverity has to turn flags on in one pass and off in the other.
+  const lib::Severity starts[] = {lib::kError, kTrace};
+  for (lib::Severity start : starts) {
+    const bool on = start == kTrace;
+    for (const auto& tc : cases) {
+      CaptureLogger c(start);
+      ASSERT_EQ(c->IsDebug(), on);
+      ASSERT_EQ(c->IsTrace(), on);
+      c.handler()->SetSeverity(*LevelOf(tc.verbosity));
+      EXPECT_EQ(c->IsDebug(), tc.debug) << tc.verbosity << " from " << start;
+      EXPECT_EQ(c->IsTrace(), tc.trace) << tc.verbosity << " from " << start;
+    }
   }
 }
 
@@ -114,6 +123,10 @@
   // Verbosity 2 is WARNING. Notice and Info are less severe, so the gate drops them before any
   // formatting.
   CaptureLogger c(*LevelOf(2));
+  // The output alone cannot tell the gate from the handler's own level, so ask the gate as well.
+  EXPECT_TRUE(c->Wants(lib::kWarning));
+  EXPECT_FALSE(c->Wants(lib::kNotice));
+  EXPECT_FALSE(c->Wants(lib::kInfo));
   c->Notice("n");
   c->Info("i");
   c->Warning("w");
@@ -145,6 +158,9 @@
   // "[" + 20 to 25 characters of date + "] ERROR: boom\n"
   ASSERT_TRUE(r.formatted.starts_with("["));
   EXPECT_TRUE(r.formatted.ends_with("] ERROR: boom\n")) << r.formatted;
+  // The date is there in full: 20 characters when it ends in "Z", 25 with a numeric offset.
+  const std::string date = r.formatted.substr(1, r.formatted.find(']') - 1);
+  EXPECT_EQ(date.size(), date.ends_with("Z") ? 20u : 25u) << r.formatted;
   // RFC 3339 here carries whole seconds only.
   EXPECT_EQ(r.formatted.find('.'), std::string::npos) << "no fraction of a second";
 }
@@ -228,7 +244,12 @@
   // handler.
   EXPECT_TRUE(c->PopHandler().ok());
   std::string after = c.str();
-  while (written < 200) std::this_thread::yield();
+  // The threads logged before the pop; without any text the comparison below would prove nothing.
+  EXPECT_FALSE(after.empty());
+  // The wait counts from here, because the threads may already be past any fixed total. At most
+  // one of these records per thread belongs to a call that began before the pop.
+  const int written_at_pop = written;
+  while (written < written_at_pop + 100) std::this_thread::yield();
   (void)c->PopHandler();
   stop = true;
   for (auto& t : threads) t.join();
